Each button in the find bar is set up in three separate places in the constructor: it is created in one, put into its row in another and connected to its action in a third. The two option check boxes repeat the same creation, naming and row code. A control added later can easily miss a step and end up outside its row or do nothing when clicked. Please have each button's setup stand together, and state the check box setup once. Captions, object names, positions, Tab order and behaviour must stay as they are.

The constructor builds each button in three steps that stand apart. `makeButton` creates it with a caption, an object name and a parent, a later `addWidget` call puts it into a row, and a `connect` call near the end ties `clicked` to a member function. The locals `previous`, `next`, `replace` and `replaceAll` exist only to carry the pointers from one step to the next.

Nothing is broken today, but the layout of the code invites mistakes. The compiler accepts a button that is never added to a row, and it also accepts a button that is never connected. The first would sit at the parent's origin on top of other controls, and the second would look right and do nothing. To check one button, a reader has to match its local variable across all three places.

The text fields already show a better shape. Both `makeField` calls take the row as their last argument, and no separate `addWidget` call for the fields follows them in the constructor. `makeButton` is the odd one out, since it takes only the parent. I therefore give it the same last parameter and let it append the button to the row, so that both helpers are called in the same way.

The check boxes have no helper at all. `m_caseBox` and `m_wordBox` are each constructed, given an object name and later added to `optionRow`, with only the strings and the member differing. A small `makeOption` beside `makeButton` covers these steps. I keep it separate because a check box has no `setAutoDefault`, and one helper for both types would need a template or a branch for that single call.

For the connections, I could pass the member function into `makeButton` and connect there. That would bring it to six parameters, and a helper that only builds a widget would have to know `FindBar`. Wrapping the call in `connect` at the place of construction is simpler: the helper returns the button, `connect` takes it as the sender, and no local is needed. This also removes a local called `replaceAll` that has the same name as the free function declared in `textsearch.h`. The hiding is harmless in the constructor, but it is a needless distraction.

The connections for `textEdited` and the two `toggled` signals stay together near the end. All three lead to `searchAsTyped`, and having them side by side shows that typing and toggling an option start the same search. Their senders are members, so they need no extra locals.

The order of creation needs care, because Qt's default Tab order follows the order in which widgets are created under their parent. At present the two buttons come first, then the two check boxes, then the note, and `makeCloseButton` is called after all of them. The close button stands in the first row, but Tab should reach it after the options. If I tidied the code by finishing `findRow` before starting `optionRow`, Tab would go from Next to the close button and only then to Match case. So I create `optionRow` earlier, fill it with the check boxes, and leave the `makeCloseButton` call where it is, after the note. A comment there explains the position, since it would otherwise look like an oversight.

The Previous button shows the effect. Under the present lines, `makeButton` returns a button named `FindPrevious` that belongs to the bar but to no row. It joins `findRow` only after the check boxes and the note exist, and it calls `findPrevious` only once the connections are made. Under the new lines, a single statement yields the same button, already in `findRow` and already connected. The row still reads Previous, Next, close button after the find field, because the appends happen in that order. The Match case box likewise keeps the object name `MatchCase` and comes first in `optionRow`, before Whole words and the note with its stretch of 1.

Connecting the buttons earlier has no effect of its own, as no click can arrive while the constructor is running. Adding widgets to `optionRow` before it has a parent is also safe: `findRow` is filled in the same way today, and the widgets already have the bar as their parent. In the replace row, the stretch still follows both buttons, because they are appended before `addStretch` is called.

A test should pin down what this rearrangement could disturb. It can find the four buttons by object name, click each one and check the resulting selection or text, and it can walk the focus chain to confirm that the close button follows `WholeWords`. The form editor test calls `replaceEvery` and `note` on the bar directly, so it does not depend on how the buttons are built. No declaration in the header has to change, since the helpers are local to this source file and the members keep their types.

@@ -21,13 +21,24 @@
 
 namespace {
 // Not auto-default, so a button that once had the focus is never pressed by Enter; eventFilter
-// decides what Enter does in the fields.
-QPushButton *makeButton(const QString &caption, const char *objectName, QWidget *parent)
+// decides what Enter does in the fields. The button is added at the end of the row; the caller
+// connects it.
+QPushButton *makeButton(const QString &caption, const char *objectName, QWidget *parent, QHBoxLayout *row)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
+}
+
+// A check box for one search option, added at the end of the row.
+QCheckBox *makeOption(const QString &caption, const char *objectName, QWidget *parent, QHBoxLayout *row)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(objectName));
+    row->addWidget(box);
+    return box;
 }
 
 // The field takes the row's spare width (stretch 1). Its accessible name is the label with the
@@ -52,26 +63,25 @@
 
     auto *findRow = new QHBoxLayout;
     m_findField = makeField(QStringLiteral("Find:"), "FindField", this, findRow);
-    auto *previous = makeButton(QStringLiteral("Previous"), "FindPrevious", this);
-    auto *next = makeButton(QStringLiteral("Next"), "FindNext", this);
-    m_caseBox = new QCheckBox(QStringLiteral("Match case"), this);
-    m_caseBox->setObjectName(QStringLiteral("MatchCase"));
-    m_wordBox = new QCheckBox(QStringLiteral("Whole words"), this);
-    m_wordBox->setObjectName(QStringLiteral("WholeWords"));
+    connect(makeButton(QStringLiteral("Previous"), "FindPrevious", this, findRow), &QPushButton::clicked,
+            this, &FindBar::findPrevious);
+    connect(makeButton(QStringLiteral("Next"), "FindNext", this, findRow), &QPushButton::clicked,
+            this, &FindBar::findNext);
+
+    // The options and the note have a row of their own, so that the bar fits a small window.
+    auto *optionRow = new QHBoxLayout;
+    m_caseBox = makeOption(QStringLiteral("Match case"), "MatchCase", this, optionRow);
+    m_wordBox = makeOption(QStringLiteral("Whole words"), "WholeWords", this, optionRow);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("SearchNote"));
     m_note->setAccessibleName(QStringLiteral("Search result"));
     // A narrow window wraps the note rather than squeezing the controls beside it.
     m_note->setWordWrap(true);
-    findRow->addWidget(previous);
-    findRow->addWidget(next);
+    optionRow->addWidget(m_note, 1);
+
+    // The close button ends the first row but is made after the options, so that Tab reaches it
+    // after them.
     findRow->addWidget(makeCloseButton(QStringLiteral("Close the find bar")));
-
-    // The options and the note have a row of their own, so that the bar fits a small window.
-    auto *optionRow = new QHBoxLayout;
-    optionRow->addWidget(m_caseBox);
-    optionRow->addWidget(m_wordBox);
-    optionRow->addWidget(m_note, 1);
 
     // The replace row is one widget of its own, so that open() can show or hide all of it with a
     // single call.
@@ -79,10 +89,10 @@
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     m_replaceField = makeField(QStringLiteral("Replace with:"), "ReplaceField", m_replaceRow, replaceRow);
-    auto *replace = makeButton(QStringLiteral("Replace"), "ReplaceOne", m_replaceRow);
-    auto *replaceAll = makeButton(QStringLiteral("Replace all"), "ReplaceAll", m_replaceRow);
-    replaceRow->addWidget(replace);
-    replaceRow->addWidget(replaceAll);
+    connect(makeButton(QStringLiteral("Replace"), "ReplaceOne", m_replaceRow, replaceRow), &QPushButton::clicked,
+            this, &FindBar::replaceOne);
+    connect(makeButton(QStringLiteral("Replace all"), "ReplaceAll", m_replaceRow, replaceRow), &QPushButton::clicked,
+            this, &FindBar::replaceEvery);
     replaceRow->addStretch();
 
     auto *rows = new QVBoxLayout(this);
@@ -95,10 +105,6 @@
     connect(m_findField, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
     connect(m_caseBox, &QCheckBox::toggled, this, &FindBar::searchAsTyped);
     connect(m_wordBox, &QCheckBox::toggled, this, &FindBar::searchAsTyped);
-    connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
-    connect(next, &QPushButton::clicked, this, &FindBar::findNext);
-    connect(replace, &QPushButton::clicked, this, &FindBar::replaceOne);
-    connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceEvery);
     // Both fields pass their key presses through eventFilter, so that Enter in them searches or
     // replaces.
     m_findField->installEventFilter(this);
